A conversation's cached transcript can be dropped from the cache while a load or save of that same conversation is still working on it, because only running turns count as use. A second save then starts from its own copy of the stored messages. The two no longer wait for each other, and the later write can replace the message that the earlier one stored.

A transcript that is being loaded or saved should not be dropped for age or for the cache's size limit until that work has finished. The limits should still apply afterwards, including when a turn ends.

The cache relies on one `CachedTranscript` per conversation. Its `io` mutex orders that conversation's store reads and writes, and this only works if everyone who touches the conversation locks the same object. `cache_entry` hands out the entry, but its `run` parameter defaults to 0, so only `run_conversation`, which passes 1, marks the entry as used. `load_transcript`, `load_for_turn` and `save_transcript` call it without that argument and hold just a `shared_ptr`. The pointer keeps the object alive, but it does not keep the object in the map.

By the cache's own rules in agent.h, a conversation with no run under way and nothing unsaved may leave after `idle`, or when more than `max_entries` are cached. A save sets `unsaved` only after it has taken `io` and called `load_entry`. Until then its entry looks unused, and any `cache_entry` call for another conversation may evict it. The call can even evict the entry it is about to return, because `take_unused` runs after the entry is inserted and before the function returns.

Take the default limit of 3, with three conversations in the middle of a turn and a note being saved to a fourth. At present the fourth entry goes in with `runs` at 0, the map holds four entries, and the fourth is the only one that may leave. So `save_transcript` receives an entry that is already out of the map. With the count raised inside `cache_entry`, `runs` is 1 when `take_unused` looks. The map then holds four entries for the length of the save, and the fourth can leave once the save lets go of it.

The harm comes when a second save of that conversation arrives meanwhile. Say five messages are stored. The first save holds a detached entry and the second makes a new one, so they lock different `io` mutexes, and both may read the five messages. The first appends its message and stores six. The second also holds six, its five plus its own, and its `StoredMark` is now out of date. The store then compares rows and makes the stored list equal to what it is given, so the first message is overwritten. With a shared entry the second save waits on `io`, appends after the first, and seven messages are stored.

The existing `try_emplace` in `save_transcript` does not repair this. It puts a detached entry back only if the conversation has not been cached anew, and in the case above it has been. It also comes too late, since both sides may have read the store by then. Raising `max_entries` would only make the overlap rarer. The entry has to count as used from the moment it is handed out, so I make `cache_entry` always increment `runs` under the map's lock and drop the `run` parameter.

I also considered having eviction look at `use_count()` of the shared pointer. That needs less code, but any stray copy of the pointer would then silently keep a transcript cached, and the rule would be hard to find. `runs` is already the explicit counter for this purpose. Its meaning widens a little, from turns under way to any use under way, and its description in agent.h should say so when that header is next touched.

Every increment needs a matching decrement, so I add `release_entry`, which lowers `runs` and applies the limits again under the same lock. The second step matters because an entry that could not leave during its load may now be the one over the limit, and otherwise it would stay until some later call. The evicted pointers are declared before the lock guard, so the transcripts are freed after the mutex is released.

For the three synchronous functions a small scope class, `EntryUse`, calls `release_entry` in its destructor. `save_transcript` returns from two places and `load_transcript` builds its result in the return statement, so manual calls would be easy to miss. The destructor takes the map's mutex, which is not recursive. `EntryUse` must therefore be declared before the `io` and map guards in its scope, so that it is destroyed after them. Its comment states that rule.

`run_conversation` keeps its explicit pairing: it takes the entry after it gets the permit and calls `release_entry` just before giving the permit back. A caller could notice one difference, namely that the end of a turn or a save now applies the cache limits at once. An entry with unsaved messages is still exempt under the header's rule, and a saved one can be read from the store again. `chat_reset` still detaches an entry on purpose, so `try_emplace` stays and its comment should name that case.

A test can force the overlap without relying on timing. It holds a conversation's `io`, starts a save on another thread, and waits until `runs` is 1. It then loads enough other conversations to pass the limit and checks that the entry is still in the map. After that it starts a second save, releases `io`, and expects both messages in the store. A second check should pin that the map is back within `max_entries` once the saves have succeeded and nothing else is in use.

@@ -58,9 +58,10 @@
   return out;
 }
 
-// The conversation's entry, made (not loaded) when it has none, marked used.
-std::shared_ptr<CachedTranscript> cache_entry(const AgentContext& ctx, std::string_view conversation_id,
-                                              int run = 0) {
+// The conversation's entry, made (not loaded) when it has none, marked used
+// and counted in `runs`, so that neither its age nor the cache's size takes
+// it out of the map before the matching release_entry.
+std::shared_ptr<CachedTranscript> cache_entry(const AgentContext& ctx, std::string_view conversation_id) {
   std::vector<std::shared_ptr<CachedTranscript>> unused;
   std::shared_ptr<CachedTranscript> entry;
   {
@@ -71,11 +72,38 @@
     }
     entry = it->second;
     entry->used = std::chrono::steady_clock::now();
-    entry->runs += run;
+    ++entry->runs;
     unused = take_unused(*ctx.transcripts);
   }
   return entry;  // `unused` is freed here, without the lock
 }
+
+// Ends one use of an entry given by cache_entry. The cache's limits are
+// applied again: the entry may be the one that has to leave now.
+void release_entry(const AgentContext& ctx, CachedTranscript& entry) {
+  std::vector<std::shared_ptr<CachedTranscript>> unused;  // freed after the lock is let go
+  std::lock_guard<std::mutex> lock(ctx.transcripts->mutex);
+  --entry.runs;
+  unused = take_unused(*ctx.transcripts);
+}
+
+// One load or save of a conversation: its entry stays in use for the scope,
+// so that others working on the conversation wait on the same `io`. The end
+// of the scope takes the map's lock: declare it before the scope's locks.
+class EntryUse {
+ public:
+  EntryUse(const AgentContext& ctx, std::string_view conversation_id)
+      : ctx_(ctx), entry_(cache_entry(ctx, conversation_id)) {}
+  ~EntryUse() { release_entry(ctx_, *entry_); }
+  EntryUse(const EntryUse&) = delete;
+  EntryUse& operator=(const EntryUse&) = delete;
+
+  const std::shared_ptr<CachedTranscript>& get() const { return entry_; }
+
+ private:
+  const AgentContext& ctx_;
+  std::shared_ptr<CachedTranscript> entry_;
+};
 
 // Reads the stored messages into an entry not loaded yet, in front of what
 // it kept; the caller holds the entry's `io`. A store error is returned and
@@ -107,7 +135,8 @@
       return it->second->messages;
     }
   }
-  std::shared_ptr<CachedTranscript> entry = cache_entry(ctx, conversation_id);
+  const EntryUse use(ctx, conversation_id);
+  const std::shared_ptr<CachedTranscript>& entry = use.get();
   std::lock_guard<std::mutex> io(entry->io);
   // Not loaded, a store that does not read gives what the entry kept (empty
   // unless a save failed the same way): an empty list standing for unread
@@ -129,7 +158,8 @@
     for (const auto& m : cached) written = written && !m->request_text.empty();
     if (written) return cached;
   }
-  std::shared_ptr<CachedTranscript> entry = cache_entry(ctx, conversation_id);
+  const EntryUse use(ctx, conversation_id);
+  const std::shared_ptr<CachedTranscript>& entry = use.get();
   std::lock_guard<std::mutex> io(entry->io);
   if (Status st = load_entry(ctx, conversation_id, *entry); !st.ok()) log_line("store", st.error());
   // `messages` changes only under `io`, which is held: read without the map's lock.
@@ -155,7 +185,8 @@
   // The entry of a reset or deleted conversation is made again; its save then
   // starts from what is stored, so nothing stored is lost.
   Transcript held = hold_messages(new_messages, true);
-  std::shared_ptr<CachedTranscript> entry = cache_entry(ctx, conversation_id);
+  const EntryUse use(ctx, conversation_id);
+  const std::shared_ptr<CachedTranscript>& entry = use.get();
   std::lock_guard<std::mutex> io(entry->io);
   Status loaded = load_entry(ctx, conversation_id, *entry);
   size_t n = 0;
@@ -164,7 +195,7 @@
     entry->messages.insert(entry->messages.end(), held.begin(), held.end());
     n = entry->messages.size();
     entry->unsaved = true;
-    // Left the cache after this save took it: back in, so that what may not
+    // Reset or deleted after this save took it: back in, so that what may not
     // be saved stays kept (a conversation cached anew meanwhile stays).
     ctx.transcripts->map.try_emplace(std::string(conversation_id), entry);
   }
@@ -223,7 +254,7 @@
   }
   FifoLock::Guard permit = co_await run_lock->lock();
   // The conversation stays cached while its run is under way.
-  std::shared_ptr<CachedTranscript> pinned = cache_entry(ctx, conversation_id, 1);
+  std::shared_ptr<CachedTranscript> pinned = cache_entry(ctx, conversation_id);
 
   Transcript history = load_for_turn(ctx, conversation_id);
 
@@ -281,10 +312,7 @@
       emit(on_event, event::Error{std::move(message)});
     }
   }
-  {
-    std::lock_guard<std::mutex> lock(ctx.transcripts->mutex);
-    --pinned->runs;
-  }
+  release_entry(ctx, *pinned);
   permit.release();
 }
 
